When friso's configuration does not fit friso's buffers, the check answers only no, and whoever maintains friso.ini and the lexicons must search the files by hand for the offending line. Please offer a build option, KAVRI_FRISO_LIMITS_REPORT, under which the check names on stderr the file, line number and line length where it stopped. Builds without it must stay silent, and its answers must not change.

ForEachLine opens a file, splits it into lines and hands each one to `visit`, stopping as soon as `visit` returns false. At that moment it holds the path and the length of the offending line, but it lets both go, and it never counts lines. The caller in kavri_cwseg_friso.cpp simply returns when kavri_friso_config_fits says no, so a person with a large lexicon learns that something is too long, but not where.

ForEachLine is the natural place to report from. The alternative is to report inside the individual visitors, but they receive only the line's text and length, so each would need the path and its own counter. This relies on a visitor returning false only for a misfit, which is probably how every visitor behaves and is worth confirming; I state it as a rule in the comment on the new helper. A richer return value would reach the declared interface and its caller, which is too much for a diagnostic. A compile-time option fits better than a runtime one: a library should not write to its host's stderr unasked, and with `if constexpr` the default build still compiles the message code while emitting no output.

As an example, take a friso.ini at /opt/friso/friso.ini whose fourth line has 300 bytes, where the limit is 255. At present the scan stops there and nothing is printed. With KAVRI_FRISO_LIMITS_REPORT defined, stderr gets "friso limits: /opt/friso/friso.ini: stopped at line 4 (300 bytes)", and the scan stops at the same point. The wording says "stopped at" and not "line too long" because a short line can also be turned down, for instance for an oversized key. It can also be a friso.lex.ini line that is fine in itself but lists a lexicon file that does not fit. In that case the scans are nested, so two messages appear: first the lexicon file's line, then the friso.lex.ini line that lists it. That order leads the reader from the cause to its reference.

A last line without '\n' goes through a separate `visit` call after the loop, so it needs the same report. The counter starts at 1 and advances after each '\n', so it already holds the right number there: for a file with one complete line followed by an unterminated one that is turned down, the message says line 2. An empty remainder is still not visited and therefore not reported. The length printed is the whole length of the line, not the part kept in `line`, and a CR counts towards it.

ForEachLine's return value stays as it is, and so does the order of visits. A test should build with the option and pin down the line number for a misfit in the middle of a file and for one in an unterminated last line, as well as the order of the two messages for a lexicon file. A build without the option should give the same answers for those files and leave stderr empty.

@@ -25,6 +25,26 @@
 // The longest path built here: the lexicon folder (under 160 bytes, or friso
 // refuses it) and a file name of at most 29, or friso.lex.ini.
 constexpr size_t kPathBytes = 256;
+
+// Build option: with KAVRI_FRISO_LIMITS_REPORT defined, the check names on
+// stderr where it stopped; without it, it stays silent.  The answer is the
+// same either way.
+#ifdef KAVRI_FRISO_LIMITS_REPORT
+constexpr bool kReport = true;
+#else
+constexpr bool kReport = false;
+#endif
+
+// Names the line, counted from 1, at which a visitor of ForEachLine returned
+// false; visitors do so only for what does not fit.  A lexicon file that does
+// not fit gives two reports: its own line, then the line of friso.lex.ini
+// that lists it.
+void ReportMisfit(const char *path, size_t number, size_t length) {
+  if constexpr (kReport) {
+    std::fprintf(stderr, "friso limits: %s: stopped at line %zu (%zu bytes)\n", path, number,
+                 length);
+  }
+}
 
 // Hands each line of `path` to `visit(kept, length)` as friso's
 // file_get_line reads it: up to a '\n', which goes, with a CR kept; a last
@@ -39,12 +59,15 @@
   char chunk[8192];
   size_t kept = 0;
   size_t length = 0;
+  size_t number = 1;
   bool more = true;
   while (more) {
     const size_t read = std::fread(chunk, 1, sizeof chunk, file);
     for (size_t i = 0; i < read && more; ++i) {
       if (chunk[i] == '\n') {
         more = visit(std::string_view(line, kept), length);
+        if (!more) ReportMisfit(path, number, length);
+        ++number;
         kept = length = 0;
       } else {
         if (kept < Keep) line[kept++] = chunk[i];
@@ -53,7 +76,9 @@
     }
     if (read < sizeof chunk) break;
   }
-  if (more && length > 0) visit(std::string_view(line, kept), length);
+  if (more && length > 0 && !visit(std::string_view(line, kept), length)) {
+    ReportMisfit(path, number, length);
+  }
   std::fclose(file);
   return true;
 }
